The marker fuzzer promises that no input crashes it, but it demands that every record it writes be taken by the mirror. A mirror may rightly close its connection, for example on a second handshake, and takes nothing after that. The fuzzer then traps at the next record at the latest, and the crash says nothing about transaction markers. An input that closes the connection should end its run normally, once the closed mirror is seen to leave a following record untaken. While the connection is open, every record must still be taken.

The loop in LLVMFuzzerTestOneInput writes one record per chunk and then calls require(live.deliverOne()). That demand is right as long as the mirror is reading, because a record has just been written and must be there to take. It is wrong once the connection is closed. The contract of deliverOne says that it returns false when no record was there or when the connection is closed, and require traps on false. The loop never asks which of the two cases it has met.

Fuzzer input can reach the closed state. A chunk whose entity is 255 addresses the connection itself, and a chunk is free to carry any attribute. The demultiplexer documents that a second handshake closes the connection, and that after closing nothing more is read. A handshake is attribute 140 on the connection, so a chunk with entity 255, attr 140 and op 0 should be enough. This is correct behaviour of the mirror, yet the fuzzer reports it as a crash.

Take an input of two chunks: first the one above, then a marker with entity 0 and op 2. Under the present lines the first chunk closes the connection. If deliverOne answers false for the closing record itself, the trap comes at once. If it answers true, the loop goes on to the marker, writes it, gets false from deliverOne and traps there. With the new lines, the first chunk makes takeRecord return false, the marker is written once and must stay untaken, and the function returns 0.

There is a second, quieter fault in the same place. The lines after the delivery decide whether a record was taken by comparing recordsRejected() with its earlier value. A record that closes the connection is not necessarily counted as rejected, since the error handler of the demultiplexer distinguishes a rejection from a closing. An end marker that closed the connection could therefore be treated as taken, and the collection would be required to be empty although its transaction never finished. So the closed state has to be tested before any of that bookkeeping, not after it.

The smallest remedy would be to ignore the result of deliverOne, as LiveMirror::play does. I do not want that here, because it would also hide a record that an open mirror fails to take, and that is a real fault. Instead, takeRecord keeps the result, looks at isClosed(), and still requires delivered to be true whenever the connection is open. The only case that is excused is the one where the mirror itself says that it is closed. I read isClosed() after the delivery, so the answer does not depend on what deliverOne returns for the closing record.

Filtering out chunks that look like handshakes would be another way, but it is worse. It would copy part of the demultiplexer's rules into the fuzzer, it would miss any other record that closes the connection, and it would keep the fuzzer away from inputs that are worth running. Asking the mirror for its state covers every cause of closing without naming any of them.

Simply stopping at a close would leave the state after it untested, so I use the remaining input for one more check. requireNothingTaken reads the next whole chunk, writes it and requires deliverOne to return false. It also requires that the connection is still closed and that the numbers of dispatched records, rejected records, registered agents and flow-ins have not moved. One chunk is enough, because each later one would ask the same question, and unread records would only pile up on the output. Writing after a close is what LiveMirror::play already does with its remaining chunks, so I expect the write itself to be harmless.

Some edge cases follow from this. If the closing record is the last whole chunk, chunkNext returns false in requireNothingTaken and the run ends without a further check. The span is passed by value and has already advanced past the current chunk, so the helper sees only what is left. Collections that stand between a begin and an end when the connection closes are never judged, which is right because their end was not taken, and the comment on the open map should say so. Returning from inside the loop still runs the destructors, so the memory bound held by bound is still checked.

For inputs that keep the connection open, nothing changes. With a begin and then an end of the same collection, takeRecord returns true both times, and control reaches the same comparison of recordsRejected() and the same test of the open map as today. The require at the top of takeRecord only states what the loop guarantees, namely that no record is handed over through it after a close.

Two seeds would pin this down: a second handshake followed by a marker, and a second handshake as the last chunk. Both must finish without a trap. An ordinary begin and end pair should be run beside them, to show that the check for an empty collection is still reached. The comment at the head of the file also needs a sentence on closing, because it lists what the target requires of every input.

@@ -7,6 +7,11 @@
 // an end of the same collection with no record of that collection taken in
 // between leaves the collection empty. What the mirror holds grows by at most
 // kHeldPerByte bytes per byte of input, plus kHeldFixed.
+//
+// A record may close the connection (a second handshake does). That is no
+// failure: it ends the run, after the record that follows it, if there is one,
+// was seen not to be taken. As long as the connection is open, every record
+// written is taken.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -44,12 +49,45 @@
     return -1;
 }
 
+// Writes the record of c and hands it to the mirror, whose connection must be
+// open. False when that closed the connection; otherwise the record was taken.
+bool takeRecord(mirror_fuzz::LiveMirror& live, mirror_fuzz::Chunk const& c) {
+    require(!live.mirror().isClosed());
+    live.write(c);
+    bool const delivered = live.deliverOne();
+    if (live.mirror().isClosed())
+        return false;
+    require(delivered);
+    return true;
+}
+
+// Requires of a mirror whose connection is closed that it leaves the next
+// record of in, when there is one, where it is. One is enough: the records
+// after it would only pile up unread.
+void requireNothingTaken(mirror_fuzz::LiveMirror& live, std::span<std::uint8_t const> in) {
+    mirror_fuzz::Chunk c;
+    if (!mirror_fuzz::chunkNext(in, c))
+        return;
+    std::uint64_t const dispatched = live.mirror().recordsDispatched();
+    std::uint64_t const rejected = live.mirror().recordsRejected();
+    std::size_t const agents = live.mirror().reactorCount();
+    std::size_t const flowIns = live.mirror().flowInCount();
+    live.write(c);
+    require(!live.deliverOne());
+    require(live.mirror().isClosed());
+    require(live.mirror().recordsDispatched() == dispatched);
+    require(live.mirror().recordsRejected() == rejected);
+    require(live.mirror().reactorCount() == agents);
+    require(live.mirror().flowInCount() == flowIns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     mirror_fuzz::LiveMirror live;
     // Collections between a begin and its end: whether a record of them was
-    // taken since the begin.
+    // taken since the begin. They are judged when their end is taken, so those
+    // still here when the connection closes are not judged at all.
     std::map<std::pair<Zel::Entity const*, Zel::AttributeId>, bool> open;
     std::span<std::uint8_t const> in(data, size);
     mirror_fuzz::HeldBound bound(size);
@@ -62,8 +100,12 @@
         }
         Zel::Ptr<Zel::Entity> const target = live.entityOf(c.entity);
         std::uint64_t const rejected = live.mirror().recordsRejected();
-        live.write(c);
-        require(live.deliverOne());
+        if (!takeRecord(live, c)) {
+            // Before the checks below: they are about records that were taken,
+            // and a closing record need not count as a rejected one.
+            requireNothingTaken(live, in);
+            return 0;
+        }
         if (live.mirror().recordsRejected() != rejected || !target)
             continue;
         Zel::Entity const* e = target.ptr();
